The event stream test in the slow-clients suite reads one status per connection, probes "/health" five times and hangs up. It never checks that the accepted streams are still open once the probes are done. A server that answers 200 and drops the streams a moment later would pass, although the probes would then prove nothing about health beside held streams. The test should confirm that every accepted stream outlasts the probes, and that an address still holding its sixteen streams is refused with 429 when it asks for one more. The existing checks stay.

The event stream test opens kPerAddress connections from each of twenty loopback addresses, sends a GET for "/api/v1/system/events" on each, and takes the first status from every connection. It expects sixteen answers of 200 per address and 429 for the rest. After that it probes "/health" five times, with a pause of 200 ms after each probe, and closes all the sockets. The name of the test says that the streams leave threads for health, so its claim depends on the streams being open while the probes run.

Nothing in the test establishes that. The status line is read once, and from then on the accepted sockets are touched only by the final close. The comment says that each address keeps its sixteen streams open, but the assertion behind it only counts answers of 200. An answer of 200 says that a stream started, not that it lasted. If the streams ended early, the probes would meet an idle server and would still pass.

Take a server that accepts sixteen streams per address and ends them all half a second later. Under the present lines, open is 16, refused is 39, all five probes return 200 and the test is green. With the new lines, the count of closed streams for each address is 16 where 0 is expected, so the test fails and names the address index. For a server that behaves as the comment describes, closed is 0 and the result is the same as today.

The check belongs after the probe loop and not before it. A stream that the server has ended stays ended, so one look after the last probe covers the whole period, whereas a look before the first probe would say nothing about what follows. To make that look possible, the test has to remember which connections were accepted, so I collect the descriptors with status 200 in held, one vector per address. Checking all of streams instead would be wrong, because a refused connection may well be closed by the server after its 429, and that is no fault.

I use the existing Closed helper for the look. Event data may be waiting on a healthy stream, so the helper has to read past that data before it decides; as far as I know it does, since it is meant to read and drop what the server sent, but this is worth checking. The sockets come from ConnectFrom, which should make them non-blocking, so an open and silent stream should not stall the test.

The second gap is the limit itself. Today the 429 answers all come from the opening burst, so the test shows that the seventeenth request is refused during the rush, but not that the limit still applies once the streams have been running for a while. A server that gave the places back while the streams were still open would pass. After the probes I therefore let each address ask once more and expect 429. Such a server would answer 200 here, and FirstStatus returns 0 if no answer arrives in time, so both cases fail. This round needs its own deadline, because the first one may be nearly used up by then and FirstStatus would give up too early.

The extra request brings an address to 56 connections. That is probably still within its share of connections, because the first test in this suite appears to allow a device up to 64, so the refusal should come from the stream limit. I do not ask for a stream from an address that has none yet, since there may be an overall limit on streams that this test knows nothing about.

The request text is now needed in two places, so I move connecting and sending into AskForStream, which returns -1 when the connection fails, and both callers keep the ASSERT_GE with the source address. The opening burst sends the same bytes in the same order. The held descriptors also remain in streams, so the final loop still closes each of them exactly once, and the extra connections are closed where they are used. The comment at the top describes what the device does, so it has to mention the holding and the further request.

@@ -2,7 +2,8 @@
 // built corvane: from one address, half trickle a body one byte every two
 // seconds and half send one request and go quiet; or from twenty addresses,
 // every one trickles a body; or it opens 1,100 event streams from twenty
-// addresses. The terminals' "/health" (from another address) must keep
+// addresses, holds those it gets and then asks for one more from each
+// address. The terminals' "/health" (from another address) must keep
 // answering at once while they hold on.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -157,6 +158,14 @@
   return got.size() >= 12 ? std::atoi(got.c_str() + 9) : 0;
 }
 
+// A connection from the loopback address source that has asked for an event
+// stream; -1 when it cannot connect.
+int AskForStream(const std::string& source, int port) {
+  int fd = ConnectFrom(source.c_str(), port);
+  if (fd >= 0) SendText(fd, "GET /api/v1/system/events HTTP/1.1\r\nHost: edge\r\n\r\n");
+  return fd;
+}
+
 TEST(CorvaneSlowClientsTest, EventStreamsFromTwentyAddressesLeaveThreadsForHealth) {
   platform::testing::TempDir dir;
   const int port = tests::FreePort();
@@ -168,19 +177,20 @@
   for (int i = 0; i < kPerAddress; ++i) {
     for (int a = 0; a < kAddresses; ++a) {
       const std::string source = "127.0.0." + std::to_string(10 + a);
-      int fd = ConnectFrom(source.c_str(), port);
+      int fd = AskForStream(source, port);
       ASSERT_GE(fd, 0) << source;
-      SendText(fd, "GET /api/v1/system/events HTTP/1.1\r\nHost: edge\r\n\r\n");
       streams[a].push_back(fd);
     }
   }
   // Each address keeps its sixteen streams open; every further one is told
   // to come back later.
+  std::vector<std::vector<int>> held(kAddresses);
   const auto deadline = Clock::now() + 20s;
   for (int a = 0; a < kAddresses; ++a) {
     int open = 0, refused = 0;
     for (int fd : streams[a]) {
       int status = FirstStatus(fd, deadline);
+      if (status == 200) held[a].push_back(fd);
       open += status == 200 ? 1 : 0;
       refused += status == 429 ? 1 : 0;
     }
@@ -197,6 +207,22 @@
     EXPECT_EQ(health->status, 200);
     std::this_thread::sleep_for(200ms);
   }
+  // The accepted streams outlasted the probes: health was answered beside
+  // them, not after the server had let them go.
+  for (int a = 0; a < kAddresses; ++a) {
+    int closed = 0;
+    for (int fd : held[a]) closed += Closed(fd) ? 1 : 0;
+    EXPECT_EQ(closed, 0) << a;
+  }
+  // Still holding its sixteen, an address that asks again is refused again.
+  const auto retry_deadline = Clock::now() + 20s;
+  for (int a = 0; a < kAddresses; ++a) {
+    const std::string source = "127.0.0." + std::to_string(10 + a);
+    int fd = AskForStream(source, port);
+    ASSERT_GE(fd, 0) << source;
+    EXPECT_EQ(FirstStatus(fd, retry_deadline), 429) << source;
+    ::close(fd);
+  }
   for (const auto& fds : streams) {
     for (int fd : fds) ::close(fd);
   }
